The classifier tests check the tree's answers and the envelope row numbers only for labels picked by hand. A leaf that answers with the wrong label, or two labels that share an envelope row, could go unnoticed. Please cover every leaf of the tree, both accepted and rejected, and check that each label with an envelope has a row of its own.

The descent test loops over `cases`, routes an all-zero feature vector to `c.leaf` and compares the answer with `c.expected`. It therefore reaches just the leaves that someone has written out, and those are probably a small part of the tree. `ClassIndicesFollowTheEnvelopeOrder` has the same limit in plain sight: its map holds nine labels, mostly the ends of each group, such as "a" with 9, "z" with 34, "_A" with 35 and "_Y" with 51. Nothing in that test looks at the labels between those ends.

The gap matters most for the envelope rows. Suppose `ClassIndexOfLabel("k")` returned 18, which is the row of "j", instead of 19. All nine entries of the map would still match, and "k" would silently be judged by the envelope of "j". Once the test collects the row of each leaf label in a set, the second insert of 18 fails and the message names the label. The count at the end fails too, because 65 rows are then used instead of the 66 that `kClassCount` gives.

I could lengthen the two hand-written lists, but that copies the label set into the tests and leaves the same gap when a label is forgotten. `kSvmTreeShape` already holds a name and a label for every leaf, so I walk that table and skip each node that has a `leftChild`. The hand-written cases stay, because they state concrete answers and row numbers independently of the table. The walk alone would not notice two labels that swap rows, whereas the fixed numbers at the group ends still pin the order there.

For the answers, each leaf gets fresh `CHandMadeTables` for acceptance and again for rejection, so no decision from an earlier route can influence a later one. Routing uses `node.name` and the expectation uses `node.label`, since the shape keeps these as separate fields. For the leaf "7" the expected answers are "7" and "*7". The exception is "gs": acceptance gives the single character `kSharpS`, while rejection still gives "*gs". The same label is special for the rows, because it has no envelope and its index must be -1, so I check that value and keep it out of the set.

Two things are worth pinning down besides uniqueness. Every other index must be at least 0 and below `kClassCount`, and the number of distinct rows must equal `kClassCount`, so that no envelope row is left without a leaf. Building a classifier twice per leaf costs some time, but each one runs a single classification on tiny models, so it should probably stay cheap. A `SCOPED_TRACE` with the label and the outcome keeps a failure inside the loop easy to locate. The classifier itself needs no change.

@@ -35,6 +35,26 @@
     }
 }
 
+// The cases above spell out some answers by hand. Here the leaves come from the tree's shape, so none of
+// them can be forgotten.
+TEST(CCharClassifierTest, EveryLeafAnswersWithItsOwnLabel) {
+    for (const TSvmNodeShape& node : kSvmTreeShape) {
+        if (node.leftChild != nullptr)
+            continue;
+        const std::string label = node.label;
+        // The sharp s is the one label that acceptance replaces.
+        const std::string acceptedLabel = label == "gs" ? std::string(1, kSharpS) : label;
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(label + (accept ? " accepted" : " rejected"));
+            test::CHandMadeTables tables;
+            tables.RouteTo(node.name, accept);
+            CCharClassifier classifier(tables.tables);
+            const std::string expected = accept ? acceptedLabel : kRejectMark + label;
+            EXPECT_EQ(classifier.ClassifyFeatures(CVector(kFeatureCount)), expected);
+        }
+    }
+}
+
 TEST(CCharClassifierTest, FullStopTakesThreeModels) {
     test::CHandMadeTables tables;
     EXPECT_EQ(tables.RouteTo("sd", true), 2);
@@ -108,6 +128,22 @@
                                               {"_Y", 51}, {"sa", 52}, {"st", 65}, {"gs", -1}};
     for (const auto& [label, index] : cases)
         EXPECT_EQ(ClassIndexOfLabel(label.c_str()), index) << label;
+
+    // The leaves' labels fill the rows 0 to kClassCount - 1, one row each; only "gs" has none.
+    std::set<int> rows;
+    for (const TSvmNodeShape& node : kSvmTreeShape) {
+        if (node.leftChild != nullptr)
+            continue;
+        const int index = ClassIndexOfLabel(node.label);
+        if (std::string(node.label) == "gs") {
+            EXPECT_EQ(index, -1);
+            continue;
+        }
+        EXPECT_GE(index, 0) << node.label;
+        EXPECT_LT(index, kClassCount) << node.label;
+        EXPECT_TRUE(rows.insert(index).second) << node.label << " shares row " << index;
+    }
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kClassCount));
 }
 
 TEST(CCharClassifierTest, LabelsBecomeTheirCharacters) {
